A secret box that opened while the secret service was not answering holds a new key in memory. Another launcher process in the same position may put its own key in the key file first. When the store then reports no key, or fails with an error other than locked or unanswered, our box ignores that file: it stores its own key or overwrites the file, and what the other process sealed can no longer be opened. The box should take the key already in the file, moving it into a store that answers. An unreadable or malformed key file should be kept and reported as a failure.

A pending box is resolved in `SecretBox::store_pending_key`. It encodes `m_pending`, takes the keyring lock and reads the store. If the store holds a key, the box adopts it. If the store answers with no key, the box writes its own. If the store fails with anything other than locked or unanswered, the pending key goes to the key file and becomes `m_key`. The existing comment already says that another process may store a key meanwhile, but the only place checked for such a key is the store.

The key file is the other place where a key can appear. Two launcher processes can both open the same box while the store is silent, and each then makes a different key. If the first has its write refused, it falls back to the key file through this same function and starts sealing with that key. The second arrives later, takes the lock correctly, and still never looks at the file. The lock orders the two processes, but it does not tell the second what the first decided.

Suppose the first process has written a key of 32 bytes 0x11 to the file, and our box has 32 bytes 0x22 pending. If the store refuses us today, `write_key_file` replaces 0x11 with 0x22, and `m_key` becomes 0x22. Anything sealed with 0x11 then has no key left on disk. With the new code, `read_key_file` returns 0x11 before any write, the box gets 0x11 with `m_in_file` and `m_move_given_up` both true, and the file is left untouched.

The second example uses the same two keys, but the store answers with no secret. Today 0x22 is written to the store while 0x11 stays in the file, so one box has two keys and this process seals with the wrong one. With the new code, `settle` receives 0x11 and tries to move it into the store, so 0x22 is never written. If the move succeeds, the box should end with `m_in_file` false. If it does not, the key is still 0x11 and still lives in the file.

I read the file right after the first `keystore.get`, and only when that call returned no secret or an error that `waits_for_keyring` does not recognise. A key found in the store keeps its priority, so that path still goes to `adopt_key`. A locked or silent store still leaves the box waiting, because the store may hold a key and a later look can settle the matter. Checking only just before the fallback write would be too late for the second example, since our key would already have been offered to the store.

One check is enough while the keyring lock is held: a process that respects the lock cannot create the file between our read and our write. If the named lock is unavailable and only the process mutex protects us, a narrow window remains across processes. That is a limit of the lock itself, and I don't want to grow this function to work around it.

A key file that exists but cannot be read, or has the wrong size, needs a deliberate answer. Today a refused store leads to a write over it, and an empty store leads to our key being stored beside it. I let the failure from `read_key_file` propagate instead, because that file may be all that opens the sealed content. This is a visible difference for the sign-in code, which calls `take_key` on waiting boxes: it can now receive a failure here even though the store answered. The header already allows `take_key` to fail, but the way sign-in reacts to this case still has to be checked.

Both routes that end with a key from the file need the same state change: write the marker, set `m_key`, wipe and reset `m_pending`, and set the two file flags. I put that in a local lambda, `hold`, which takes a `Found`, since that struct already carries `in_file` and `move_given_up`. A private member would need a declaration in the header, which I want to leave alone. `hold` also tests `m_pending` before wiping it, because another thread may have resolved the box while this one waited for the lock.

The ordinary fallback keeps its result. With no key file present, a refused store still gets the pending key written to the file, and the box still ends with both flags true. If the write fails, `hold` is not called, the temporary key is wiped and the error is returned. The comments on `Found::pending`, `pending_key` and `settle` describe the pending key as going only to the store, or `settle` as serving only openings, so they need updating too.

Tests should open a box against a silent store, write a different key with `read_key_file`'s counterpart `write_key_file`, and then call `take_key`. With a refusing store, the file must keep its bytes and `key_in_file()` must be true. With an empty store that accepts writes, the store must hold the file's key and the file should be gone. A third case should use a key file of the wrong size and expect a failure with the file intact. Sealing and unsealing with a box built on the file's key would confirm which key was taken.

@@ -149,7 +149,8 @@
 struct Found {
     std::optional<Key> key;
     // A key made by this opening and held in memory until the store, which
-    // did not answer in time, takes it.
+    // did not answer in time, takes it, or until another process's key is
+    // found in its place.
     std::optional<Key> pending;
     // The key lives in the key file only; `move_given_up`: the store refused
     // it or cannot be reached, so this process leaves it there.
@@ -194,8 +195,9 @@
 // The store is on the bus but has not answered in time (its first keyring
 // being created, a prompt open) and nothing says it holds a key for this box:
 // the key made here is held in memory and stored once the store answers
-// (`take_key`); until then nothing is sealed, as with a locked store. The key
-// file stays the road of a desktop with no store that answers at all.
+// (`take_key`), unless another process has kept one for the box by then;
+// until then nothing is sealed, as with a locked store. The key file stays
+// the road of a desktop with no store that answers at all.
 Found pending_key(const Key& fresh, const std::string& account, const LauncherError& cause) {
     log::warn(kSecretBoxLogTarget,
               "service de secrets sans réponse (son invite est peut-être ouverte) : clé neuve gardée en mémoire, "
@@ -234,7 +236,8 @@
     return true;
 }
 
-// An opening whose store answered: a key found in the key file moves into it.
+// An opening, or a box with a pending key, whose store answered: a key found
+// in the key file moves into it.
 Found settle(Found found, platform::KeyStore& store, const fs::path& folder, const std::string& account) {
     if (!found.in_file || found.move_given_up) return found;
     auto moved = move_into_store(store, folder, account, *found.key);
@@ -495,11 +498,38 @@
     }
     const std::string text = encode_key(pending);
     sodium_memzero(pending.data(), pending.size());
-    // Another process may store a key for the box meanwhile.
+    // Gives the box a key that lives in the key file, or just moved from it.
+    const auto hold = [&](Found found) {
+        write_key_marker(with_extension(m_path, ".keyring"));
+        std::lock_guard key_lock(m_key_mutex);
+        m_key = found.key;
+        if (m_pending) sodium_memzero(m_pending->data(), m_pending->size());
+        m_pending.reset();
+        m_in_file = found.in_file;
+        m_move_given_up = found.move_given_up;
+        sodium_memzero(found.key->data(), found.key->size());
+    };
+    // Another process may store a key for the box meanwhile, or put one in
+    // the key file when the store refused it.
     KeyringLock lock = lock_keyring(folder, m_clock);
     auto stored = keystore.get(kKeyStoreService, m_account);
+    if (stored ? !*stored : !waits_for_keyring(stored.error())) {
+        // That process seals with the file's key: it is the box's, and ours
+        // is dropped. A file that cannot be read, or holds no key, is kept
+        // and fails the look, as it fails an opening.
+        if (auto from_file = TRY(read_key_file(folder, m_account))) {
+            log::info(kSecretBoxLogTarget,
+                      "clé posée entre-temps dans le fichier de clé par un autre processus : adoptée, la nôtre "
+                      "abandonnée",
+                      {{"account", m_account}});
+            // A store that answered (empty) takes the key now.
+            hold(stored ? settle(file_key(*from_file), keystore, folder, m_account) : file_key(*from_file, true));
+            sodium_memzero(from_file->data(), from_file->size());
+            return true;
+        }
+    }
     if (stored && !*stored) {
-        // The store answers and holds no key: ours goes in now.
+        // The store answers and no key is kept anywhere: ours goes in now.
         auto written = keystore.set(kKeyStoreService, m_account, text);
         if (written) stored = keystore.get(kKeyStoreService, m_account);
         else stored = fail(std::move(written.error()));
@@ -518,15 +548,9 @@
               {{"account", m_account}, {"event", "secret_box.repli_fichier"}, {"cause", stored.error().display()}});
     auto key = TRY(decode_key(text));
     auto written = write_key_file(folder, m_account, key);
+    if (written) hold(file_key(key, true));
     sodium_memzero(key.data(), key.size());
     TRY(std::move(written));
-    write_key_marker(with_extension(m_path, ".keyring"));
-    std::lock_guard key_lock(m_key_mutex);
-    m_key = m_pending;
-    sodium_memzero(m_pending->data(), m_pending->size());
-    m_pending.reset();
-    m_in_file = true;
-    m_move_given_up = true;
     return true;
 }
 
